When a correction run breaks off with an exception anywhere but in the AI request, the controller stays busy for good: later shortcuts and clicks are ignored, and the user sees no explanation. A preview that fails to open likewise stays counted as open. A failing Replace or Copy from the preview vanishes without a word, and the corrected text goes with it.

A run that breaks off should end, be logged and tell the user. If only the pasting or copying fails, the finished answer should come back in a preview with Copy. Runs without such failures should behave as they do today.

The failure handling in this class is uneven. `correctText` wraps the provider call in a `try` with two `catch` clauses, so an exception there becomes a log line and an empty `result`. The other awaited steps that I touch have nothing of the kind: the window lookup before delivery, `pasteText` in both places, and the preview's Replace and Copy are all awaited or started bare.

What makes this serious is how a run starts. `runOnSelection` sets `m_busy = true` and then calls `selectionRun(mode)` without awaiting the returned task, and `runOnClipboard` does the same with `clipboardRun(mode, at)`. An exception that escapes a QCoro coroutine is kept in its promise until somebody awaits the task. Here nobody does, so it is dropped, and the `setBusy(false)` that would have ended the run is skipped.

The controller's contract is that triggers are ignored while a run is under way. A dropped exception therefore costs more than one correction: the shortcut, the menu and the hub all stop working until the program is restarted. If progress was on screen at that moment, it probably stays there too, because it has no duration of its own.

`presentPreview` has a smaller version of the same fault. It increments `m_openPreviews` before `present()`, and only the choice callback decrements it. If `present()` throws, the counter goes from 0 to 1 and stays at 1. Hub requests are refused while a preview is open, so they would be refused for good, even with the busy flag repaired.

The first remedy that suggests itself is a `try` around the whole body of each run. I prefer not to do that: it re-indents two long coroutines, and it would have to be repeated for the preview's two coroutines. What these four calls share is that nobody awaits them. One file-local coroutine, `supervise`, can take the task, await it, log an exception and then call a handler. The call sites stay short, and the run bodies keep their present shape.

A scope guard that calls `setBusy(false)` is the other candidate. It would free the flag but could not tell the user anything. It would also fire after delivery has already ended the run. If a listener had started a new run from the busy notification, the guard would clear that run's flag. With `supervise`, the handler runs only after an exception, so an ordinary ending is not followed by a second one.

In the two run handlers I call `setBusy(false)` before showing the message. The flag is the part that must not be missed, so it should not depend on the display working. The selection run reports at the pointer, and the clipboard run reports at `at`, the point already chosen for that run. The text is general, because at this level I don't know which step broke.

Delivery deserves better than the general message, since by then the answer exists. If `frontmostApplication()` throws, `frontmost` stays empty, `sameWindow` is false and so is `canReplace`. The existing condition then opens the preview without Replace. That is the cautious reading: a window I cannot identify is not one I should paste into.

For the paste itself, `tryPaste` returns an optional `PasteResult`, where no value means that an exception ended it. Comparing an empty optional with `Pasted` using `!=` gives true, so the existing branch that opens the preview covers the new case. The wording must not claim that nothing was pasted, because the exception may come after the keystroke. "Something went wrong while pasting" is all I can honestly say.

Take `pasteText` throwing `std::runtime_error("clipboard gone")` while "Hello world" is being delivered. Under the present lines the exception leaves `deliverSelectionResult` before `openPreview`, so the answer is lost and the controller stays busy. Under the new lines the log gets "Paste failed: clipboard gone", the preview opens with "Hello world" and without Replace, and the message follows it. For an ordinary `NotFetched` the user still sees the preview and then "Couldn't paste here", exactly as now.

Both paste sites choose their message from the same results, so I move that choice into `pasteProblemMessage`. It returns an optional string rather than an empty one, because `clipboardProblemMessage` can itself return an empty text. `ClipboardNotSaved` must always bring the preview back and must never fall through to the branch that copies the text. `TargetChanged` and `NotAllowed` give no value, so after a preview they still reach the copy that follows, and in direct delivery they still open the preview without a message.

After a preview, Replace and Copy go through `supervise` as well, and their handlers use `returnToPreview`. It reopens the preview through `showAgainWithoutReplace` when the caller supplied one, then shows the warning, so that the message is not hidden behind the window. It catches a failure to reopen, so the warning appears even then. The header describes that callback in terms of Replace, and a failed Copy now uses it too, which fits because the reopened preview offers Copy. In `presentPreview` I undo the count and rethrow, which relies on a presenter that throws not having called `onChoice` already.

The log texts for the provider call must not change, since tests may match them. `logFailure` rethrows the current exception and formats "%s failed: %s", or "%s failed with an unknown error" for anything that is not a `std::exception`. With the step name "Correction request", an exception saying "boom" still logs "Correction request failed: boom". The empty `result` is then handled by the same check as before.

Tests should use fakes that throw. A lookup that throws before the run is accepted should leave `isBusy()` false, show one message and let a second trigger start a run. A throwing paste should present exactly one preview with `canReplace` false. A presenter that throws once should not block a later hub request, with the minimum interval between hub runs taken into account. A throwing `copyText` after Copy should bring the preview back and must not show "Copied". The existing cases for `NotFetched`, `ClipboardNotSaved` and a changed window should pass without modification, and they guard the shared message choice.

@@ -53,6 +53,90 @@
 {
     return QStringLiteral("Couldn't paste here");
 }
+// The paste ended with an exception: whether the target took the text is not known.
+QString pasteBrokeOffMessage()
+{
+    return QStringLiteral("Something went wrong while pasting");
+}
+QString copyBrokeOffMessage()
+{
+    return QStringLiteral("Couldn't copy the text");
+}
+QString runBrokeOffMessage()
+{
+    return QStringLiteral("Something went wrong. Try again.");
+}
+
+// Logs the exception being handled; called from catch blocks only.
+void logFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcVellobyPipeline, "%s failed: %s", step, error.what());
+    } catch (...) {
+        qCWarning(lcVellobyPipeline, "%s failed with an unknown error", step);
+    }
+}
+
+// Awaits work that nobody else awaits: an exception in it would otherwise vanish with its
+// coroutine. It is logged, and onFailure then puts things right.
+QCoro::Task<> supervise(QCoro::Task<> work, const char* step, std::function<void()> onFailure)
+{
+    try {
+        co_await work;
+        co_return;
+    } catch (...) {
+        logFailure(step);
+    }
+    onFailure();
+}
+
+// Pastes the text; gives no result when the paste ended with an exception.
+QCoro::Task<std::optional<SelectionSource::PasteResult>>
+tryPaste(SelectionSource& selection, QString text, std::optional<RunningApplication> target)
+{
+    try {
+        co_return co_await selection.pasteText(text, target);
+    } catch (...) {
+        logFailure("Paste");
+    }
+    co_return std::nullopt;
+}
+
+// What to tell the user about a paste that went wrong; none when it was done, or when the
+// focused window ruled it out.
+std::optional<QString> pasteProblemMessage(std::optional<SelectionSource::PasteResult> pasted,
+                                           const SelectionSource& selection)
+{
+    if (!pasted)
+        return pasteBrokeOffMessage();
+    switch (*pasted) {
+    case SelectionSource::PasteResult::ClipboardNotSaved:
+        return VellController::clipboardProblemMessage(selection.lastClipboardProblem(), true);
+    case SelectionSource::PasteResult::NotFetched:
+        return notFetchedMessage();
+    case SelectionSource::PasteResult::Pasted:
+    case SelectionSource::PasteResult::TargetChanged:
+    case SelectionSource::PasteResult::NotAllowed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Opens the preview again, where the caller gave a way to, and then says why: the message
+// comes second, so that it is not hidden behind the preview.
+void returnToPreview(StatusDisplay& hud, const std::function<void()>& showAgain,
+                     const QString& message)
+{
+    try {
+        if (showAgain)
+            showAgain();
+    } catch (...) {
+        logFailure("Reopening the preview");
+    }
+    hud.showMessage(message, symbolWarning, 4s, StatusDisplay::atPointer);
+}
 
 bool isBlank(const QString& text)
 {
@@ -135,7 +219,12 @@
         return;
     // Later triggers are ignored from here on; the run shows as busy only once it is accepted.
     m_busy = true;
-    selectionRun(mode);
+    supervise(selectionRun(mode), "Selection run", [this] {
+        // The run ends before anything else: until then later triggers are ignored.
+        setBusy(false);
+        m_services.hud.showMessage(runBrokeOffMessage(), symbolWarning, 4s,
+                                   StatusDisplay::atPointer);
+    });
 }
 
 QCoro::Task<std::optional<AITarget>> VellController::readyTarget(std::optional<QPoint> anchor)
@@ -235,7 +324,11 @@
     const QPoint at = anchor.value_or(m_services.workspace.cursorPosition());
     // Later triggers are ignored from here on; the run shows as busy only once it is accepted.
     m_busy = true;
-    clipboardRun(mode, at);
+    supervise(clipboardRun(mode, at), "Clipboard run", [this, at] {
+        // The run ends before anything else: until then later triggers are ignored.
+        setBusy(false);
+        m_services.hud.showMessage(runBrokeOffMessage(), symbolWarning, 4s, at);
+    });
 }
 
 void VellController::runFromHub(VellMode mode, std::optional<QPoint> anchor)
@@ -295,10 +388,8 @@
     std::optional<AIResult<QString>> result;
     try {
         result = co_await m_services.ai.correct(text, mode, target);
-    } catch (const std::exception& error) {
-        qCWarning(lcVellobyPipeline, "Correction request failed: %s", error.what());
-    } catch (...) {
-        qCWarning(lcVellobyPipeline, "Correction request failed with an unknown error");
+    } catch (...) {
+        logFailure("Correction request");
     }
     if (!result) {
         m_services.hud.showMessage(emptyAnswerMessage(), symbolWarning, 3s, anchor);
@@ -349,7 +440,13 @@
         co_return;
     // Only the very window the run started in gets the text, and only where Ctrl+V pastes:
     // terminals and vim/emacs get the preview with Copy instead.
-    const auto frontmost = co_await m_services.workspace.frontmostApplication();
+    std::optional<RunningApplication> frontmost;
+    try {
+        frontmost = co_await m_services.workspace.frontmostApplication();
+    } catch (...) {
+        // An unknown window does not count as the target: the answer goes to the preview.
+        logFailure("Frontmost window lookup");
+    }
     const bool sameWindow = target && frontmost && target->isSameWindow(*frontmost);
     const bool pastes = target && KeyConventions::allowsClipboardChords(target->keyConvention());
     const bool canReplace = sameWindow && pastes;
@@ -359,21 +456,17 @@
                     canReplace ? target : std::nullopt);
         co_return;
     }
-    const SelectionSource::PasteResult pasted =
-        co_await m_services.selection.pasteText(corrected, target);
+    const std::optional<SelectionSource::PasteResult> pasted =
+        co_await tryPaste(m_services.selection, corrected, target);
     if (pasted != SelectionSource::PasteResult::Pasted) {
-        // The focus moved away just before the paste, the clipboard could not be saved, or the
-        // target never took the text: nothing was pasted anywhere, and the answer waits in the
-        // preview, with Copy.
+        const std::optional<QString> problem = pasteProblemMessage(pasted, m_services.selection);
+        // The focus moved away just before the paste, the clipboard could not be saved, the
+        // target never took the text, or the paste ended with an exception: the answer waits
+        // in the preview, with Copy.
         openPreview(original, corrected, mode, false, anchor, std::nullopt);
         // Shown after the preview, so that it is not hidden behind it.
-        if (pasted == SelectionSource::PasteResult::ClipboardNotSaved)
-            m_services.hud.showMessage(
-                clipboardProblemMessage(m_services.selection.lastClipboardProblem(), true),
-                symbolWarning, 4s, StatusDisplay::atPointer);
-        else if (pasted == SelectionSource::PasteResult::NotFetched)
-            m_services.hud.showMessage(notFetchedMessage(), symbolWarning, 4s,
-                                       StatusDisplay::atPointer);
+        if (problem)
+            m_services.hud.showMessage(*problem, symbolWarning, 4s, StatusDisplay::atPointer);
         co_return;
     }
     m_services.hud.showMessage(VellModes::doneMessage(mode), QStringLiteral("checkmark.circle"), 1s,
@@ -408,14 +501,20 @@
     };
     // Counted before present(): an older open preview is cancelled inside it.
     ++m_openPreviews;
-    m_services.preview.present(
-        original, corrected, mode, canReplace, anchor,
-        [self, replaceTarget, corrected, showAgain](PreviewPresenter::Choice choice) {
-            if (!self)
-                return;
-            --self->m_openPreviews;
-            self->applyPreviewChoice(choice, replaceTarget, corrected, showAgain);
-        });
+    try {
+        m_services.preview.present(
+            original, corrected, mode, canReplace, anchor,
+            [self, replaceTarget, corrected, showAgain](PreviewPresenter::Choice choice) {
+                if (!self)
+                    return;
+                --self->m_openPreviews;
+                self->applyPreviewChoice(choice, replaceTarget, corrected, showAgain);
+            });
+    } catch (...) {
+        // No preview came up, so no choice will count it down again.
+        --m_openPreviews;
+        throw;
+    }
 }
 
 void VellController::applyPreviewChoice(PreviewPresenter::Choice choice,
@@ -425,10 +524,18 @@
 {
     switch (choice) {
     case PreviewPresenter::Choice::Replace:
-        pasteAfterPreview(replaceTarget, corrected, std::move(showAgainWithoutReplace));
+        supervise(pasteAfterPreview(replaceTarget, corrected, showAgainWithoutReplace),
+                  "Replace from the preview", [this, showAgainWithoutReplace] {
+                      returnToPreview(m_services.hud, showAgainWithoutReplace,
+                                      pasteBrokeOffMessage());
+                  });
         break;
     case PreviewPresenter::Choice::Copy:
-        copyAfterPreview(corrected);
+        supervise(copyAfterPreview(corrected), "Copy from the preview",
+                  [this, showAgainWithoutReplace] {
+                      returnToPreview(m_services.hud, showAgainWithoutReplace,
+                                      copyBrokeOffMessage());
+                  });
         break;
     case PreviewPresenter::Choice::Cancel:
         break;
@@ -447,22 +554,16 @@
     timer.setSingleShot(true);
     timer.start(120);
     co_await timer;
-    const SelectionSource::PasteResult pasted =
-        co_await m_services.selection.pasteText(corrected, replaceTarget);
+    const std::optional<SelectionSource::PasteResult> pasted =
+        co_await tryPaste(m_services.selection, corrected, replaceTarget);
     if (pasted == SelectionSource::PasteResult::Pasted)
         co_return;
-    if (pasted == SelectionSource::PasteResult::ClipboardNotSaved ||
-        pasted == SelectionSource::PasteResult::NotFetched) {
-        // Copying the text there would lose the user's clipboard just the same, and a target
-        // that did not take the text will not take it again: the user gets the preview back,
-        // with Copy, and decides.
-        const QString message =
-            pasted == SelectionSource::PasteResult::NotFetched
-                ? notFetchedMessage()
-                : clipboardProblemMessage(m_services.selection.lastClipboardProblem(), true);
-        if (showAgainWithoutReplace)
-            showAgainWithoutReplace();
-        m_services.hud.showMessage(message, symbolWarning, 4s, StatusDisplay::atPointer);
+    if (const std::optional<QString> problem =
+            pasteProblemMessage(pasted, m_services.selection)) {
+        // Copying the text there would lose the user's clipboard just the same, a target that
+        // did not take the text will not take it again, and after an exception nobody knows
+        // what arrived: the user gets the preview back, with Copy, and decides.
+        returnToPreview(m_services.hud, showAgainWithoutReplace, *problem);
         co_return;
     }
     // Another window has the focus now: pasting would type the text there. The text is kept
